Several list box tests prove less than they should. The mouse and keyboard test, the ten-million-row test and the check list test assume rows of 16 pixels without asking for that height, although a row's height follows the font until one is set, so a larger font breaks them. The test named for `odFocused` checks only a list without the focus. The visible-rows test looks at the highest row drawn, so a skipped row could go unnoticed. Please make these tests independent of the font, and cover the focused state, the exact rows painted and the row height rule itself.

The weakness here is in the tests, not in the list box. `TCustomListBox` documents its row height in two parts: until `SetItemHeight` is called, rows are at least as high as the font's line and follow the font; after the call, the height is kept whatever the font. A test that relies on a fixed pixel height therefore has to set it, and three tests do not.

The ten-million-row test shows this most directly. It resizes the list to `10 * 16` pixels, which means ten rows of 16 pixels, but nothing near that line sets the height. If the platform's font needs a 20 pixel line, the same 160 pixels hold 8 whole rows instead of 10. Any expectation built on ten rows then fails, although the list box is behaving exactly as documented.

The mouse test has the same problem with click positions. A click at `16 * 3 + 2`, which is y = 50, lands in row 3 when rows are 16 pixels high, because row 3 covers 48 to 63. With 20 pixel rows the same point lies in row 2, which covers 40 to 59. Even a 17 pixel row is enough to move it, since row 2 then covers 34 to 50. The check list test gets the same treatment, because its clicks and pixel reads are also placed by 16 pixel rows.

The fix is to call `SetItemHeight(16)` in each of the three tests. I considered computing every position from `ItemHeight()` instead, but the list sizes would have to be computed as well, and the simple row arithmetic would become harder to read. Another option is to force a small font, but that leaves the result dependent on the metrics of whichever font the platform supplies. An explicit height is the list box's own way of becoming independent of the font, and where rows already come out at 16 pixels it changes nothing.

Once those tests fix their height, the natural height deserves a test of its own, so that the rule they no longer depend on is still covered. The new test starts with a list whose height is not set, gives it a 40 pixel font, and expects the rows to grow to at least `fontMetrics().height()` while `ItemHeightSet()` stays false. It compares against the measured line and the earlier height rather than a fixed number, because the exact line height depends on the font.

The same test then uses the point at y = 50 in both situations. With the large font, the expected row is 50 divided by the current height in whole numbers, so a 47 pixel row gives row 1. After `SetItemHeight(16)` the point must be in row 3, and it must stay there when the font grows again to 60 pixels. The last step clicks at that point and reads `ItemIndex()`, so the mouse path is checked together with `ItemAtPos`.

The focus test has a different gap. Its name says that the focused row carries `odFocused` only with the focus, yet the present checks cover a single paint in which row 1 has the state `odSelected` and row 0 has 0. A list box that never reported `odFocused` at all would pass. That bit matters to an owner-drawn row, because it is how the painter knows to mark the current row of the control that has the keyboard.

I keep those checks and continue with the focused case. Once the window is active and the list has the focus, row 1 must be painted with `odSelected | odFocused`, which is 0x11, while row 0 stays at 0. Moving the current row to 0 must swap the two states, which rules out a list that sets the bit on the wrong row. After `clearFocus()`, row 0 goes back to `odSelected` alone, so the test covers losing the focus as well as gaining it. The recorded states are cleared before each new grab, because otherwise `states` would also hold rows from earlier paints and the indices would no longer match the rows.

Window activation depends on the platform, so it needs care. The test asks for activation and waits for it; if the platform never makes the window active, the rest of the test is skipped with a message. The checks without the focus have already run by then, so they still count. I prefer a skip to a failure here because a platform that refuses activation says nothing about the list box. Once the window is active, though, `setFocus()` must work, so that step is asserted.

In the visible-rows test, the present check only asks that something was drawn and that the highest index is 5. A paint that handed over rows 0, 1, 2, 3 and 5 would satisfy both conditions while leaving out row 4. I keep that check, since it covers everything drawn up to that point, and then repaint from an empty record and compare the whole list with 0 to 5. This also catches a row that is handed over twice.

The sixth row is the partial one at the bottom, and nothing in these checks looks at its pixels. Its top edge is at y = 80, so reading the image at `5 * 16 + 4` samples it 4 pixels down, where `ProbeList` paints `RGB(0, 5, 0)`. With that, the row that is only partly in view is checked both for being handed to `DrawItem` and for reaching the viewport.

No list box code needs to change, and the existing expectations all stay. What has to be confirmed when this runs is mainly the focus part on each platform the tests are built for, since that is the one place where the result depends on the window system as well as on the list box.

@@ -48,6 +48,12 @@
     // Only the rows that fit (5 whole and one partial) were drawn.
     ASSERT_FALSE(list.drawn.empty());
     EXPECT_EQ(*std::max_element(list.drawn.begin(), list.drawn.end()), 5);
+    // The partial row is painted as far as it shows.
+    EXPECT_EQ(FromQColor(img.pixelColor(10, 5 * 16 + 4)), RGB(0, 5, 0));
+    // One paint hands over each of them once, from the top down.
+    list.drawn.clear();
+    vp->grab();
+    EXPECT_EQ(list.drawn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.ItemRect(3), Rect(0, 48, vp->width(), 64));
     EXPECT_EQ(list.ItemAtPos(Point(5, 50), true), 3);
 }
@@ -77,6 +83,8 @@
     ProbeList list;
     list.setFrameShape(QFrame::NoFrame);
     list.resize(100, 160);
+    // The clicks below count in rows of 16 px, whatever the font.
+    list.SetItemHeight(16);
     for (int i = 0; i < 30; ++i)
         list.Items().Add(QString::number(i));
     list.show();
@@ -123,6 +131,38 @@
     EXPECT_FALSE(list.Selected(0));
 }
 
+TEST(ListBoxBase, RowsFollowTheFontUntilAHeightIsSet)
+{
+    ProbeList list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.resize(100, 10 * 20);
+    for (int i = 0; i < 30; ++i)
+        list.Items().Add(QString::number(i));
+    list.show();
+    const int y = 16 * 3 + 2;
+    // No height set: the rows grow with the font, to its line at least.
+    EXPECT_FALSE(list.ItemHeightSet());
+    const int natural = list.ItemHeight();
+    QFont large = list.font();
+    large.setPixelSize(40);
+    list.setFont(large);
+    EXPECT_FALSE(list.ItemHeightSet());
+    EXPECT_GT(list.ItemHeight(), natural);
+    EXPECT_GE(list.ItemHeight(), list.fontMetrics().height());
+    EXPECT_EQ(list.ItemAtPos(Point(5, y), true), y / list.ItemHeight());
+    // A height that was set stays, under this font and a larger one.
+    list.SetItemHeight(16);
+    EXPECT_TRUE(list.ItemHeightSet());
+    EXPECT_EQ(list.ItemHeight(), 16);
+    EXPECT_EQ(list.ItemAtPos(Point(5, y), true), 3);
+    large.setPixelSize(60);
+    list.setFont(large);
+    EXPECT_EQ(list.ItemHeight(), 16);
+    EXPECT_EQ(list.ItemAtPos(Point(5, y), true), 3);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, y));
+    EXPECT_EQ(list.ItemIndex(), 3);
+}
+
 TEST(ListBoxBase, FocusedRowCarriesOdFocusedOnlyWithFocus)
 {
     ProbeList list;
@@ -135,6 +175,34 @@
     ASSERT_EQ(list.states.size(), 2u);
     EXPECT_EQ(list.states[1], TOwnerDrawState(odSelected));
     EXPECT_EQ(list.states[0], TOwnerDrawState(0));
+
+    const auto repaint = [&list] {
+        list.states.clear();
+        list.viewport()->grab();
+    };
+    // With the focus, the current row carries the bit and the other does not.
+    list.activateWindow();
+    if (!QTest::qWaitForWindowActive(&list))
+        GTEST_SKIP() << "the platform did not activate the window";
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    repaint();
+    ASSERT_EQ(list.states.size(), 2u);
+    EXPECT_EQ(list.states[1], TOwnerDrawState(odSelected | odFocused));
+    EXPECT_EQ(list.states[0], TOwnerDrawState(0));
+    // It moves with the current row.
+    list.SetItemIndex(0);
+    repaint();
+    ASSERT_EQ(list.states.size(), 2u);
+    EXPECT_EQ(list.states[0], TOwnerDrawState(odSelected | odFocused));
+    EXPECT_EQ(list.states[1], TOwnerDrawState(0));
+    // It goes with the focus; the selection stays.
+    list.clearFocus();
+    ASSERT_FALSE(list.hasFocus());
+    repaint();
+    ASSERT_EQ(list.states.size(), 2u);
+    EXPECT_EQ(list.states[0], TOwnerDrawState(odSelected));
+    EXPECT_EQ(list.states[1], TOwnerDrawState(0));
 }
 
 TEST(ListBoxBase, VirtualListOfTenMillionRowsStoresNothingAndPaintsTheVisibleRows)
@@ -142,6 +210,8 @@
     ProbeList list;
     list.setFrameShape(QFrame::NoFrame);
     list.resize(100, 10 * 16);
+    // Ten rows fit whatever the font.
+    list.SetItemHeight(16);
     list.SetStyle(TCustomListBox::lbVirtualOwnerDraw);
     list.SetCount(10'000'000);
     EXPECT_EQ(list.Count(), 10'000'000);
@@ -178,6 +248,8 @@
 TEST(CheckListBox, ChecksTravelWithTheirItemsAndToggleByBoxClickAndSpace)
 {
     TCheckListBox list;
+    // The clicks and pixels below count in rows of 16 px, whatever the font.
+    list.SetItemHeight(16);
     list.setFrameShape(QFrame::NoFrame);
     list.resize(120, 100);
     list.Items().Add("a");
